Simplify how AppendCollectionCsv reads a collection export. Today the columns it knows are spelled out as an enum, a parallel name table and a position array, which agree only as long as their order does. A record under construction is likewise spread over a string, a scanner and a flag that have to be reset and advanced together. Each column should be tied to its header name in one place, and a record's text and scan state should be kept together. The entries read, their order, multi-line records and early stopping must stay exactly as they are.

AppendCollectionCsv has two pieces of bookkeeping that the reader has to keep in step by hand. The first is the column layout. The enum lists ObjectName to Other, the names table lists eight header texts in what must be the same order, and pos holds one position per entry. Nothing ties CollId to u"collid" except that both stand third. If someone adds a column to the enum in one place and to the table in another, the code still compiles and silently files one column's values under another.

The second piece is the record being assembled. The loop keeps record, scan and open side by side. When open is false it clears the string and replaces the scanner, then it feeds the same line to both, and then it recomputes open. The string and the scanner always describe the same text, so keeping them as two variables only creates the chance that one is reset or fed without the other.

For the columns I replace the enum, the table and the array with a small lambda, locate, which looks a name up in the header, raises highest when the position is larger, and returns the position. Each column then becomes a named const int initialised from its own header text, so the name and its use can no longer drift apart. I considered a struct array pairing names with enum values, but that keeps the indirection through pos and still needs the enum. A class for the layout would be more machinery than a single function needs.

The "other" column needs care. Its position is never passed to collection.append, yet it counts towards highest today, so a record is not complete until it reaches that column. I therefore still call locate for it and ignore the result, with a comment saying why. Dropping it as unused would change where multi-line records end, and a header that names only "other" would then be rejected as not a collection export, whereas today it is accepted.

For the record, RecordScan takes over the text. Its feed function appends the piece to a new member before stepping through the characters, and text() returns what has been fed. The loop then has one variable. It feeds the line, continues with the next line while the item count is at most highest or a quote is open, and otherwise splits the text, appends the entry and assigns a fresh RecordScan. Resetting after a completed record is equivalent to resetting at the start of the next line when open is false, because the very first record starts from a default-constructed object in both forms.

I change feed's parameter from QStringView to const QString &. The loop passes lines.at(i), which is already a QString, and appending a QString to an empty one can share its data instead of copying it. That keeps the cost of the usual one-line record where it is now. The scanner still steps through each character once as lines arrive, so an unclosed quote that swallows many lines does not make it rescan the growing text.

Take a header of objectname,collid,other and the two lines "Catan,13" and ",x". Under the present lines pos gives 0 for ObjectName, 1 for CollId and 2 for Other, so highest is 2. After the first line the scanner counts two items, open stays true, and the second line makes the text "Catan,13,x" with three items, which is split and added with collid "13" and name "Catan". Under the new lines objectName is 0, collId is 1 and highest is again 2. The first line leads to continue, and the second line completes the same text and the same entry.

The quoted case behaves alike too. With a header of objectname,collid,comment, highest is 1, because comment is not a name the code looks for. The line Catan,13,"good already holds three items, but insideQuotes() is true, so both versions wait for the next line. When that line is game" the quote closes and one entry is added. A record still incomplete at the end of the file is dropped in both versions, because nothing after the loop picks it up.

The stop check keeps its place at the top of the loop, with the same interval of 256 lines, so a callback is asked exactly as often as before. The game loader passes such a callback through LoadPersonalCollection, and an existing test expects false once the callback answers true on its second call. The arguments to collection.append keep their order, and Column receives the same positions, including -1 for a missing column, which it probably turns into an empty string. With std::array gone from the function, <array> gives way to <algorithm>, which is the header that declares std::max.

Since no result changes, the existing collection tests should pass untouched. If I pin anything further, it is the two cases above: a record that is only complete when it reaches "other", and a quoted comment after the last needed column that spans two lines. A file with its columns in an unusual order would also be worth a test, because it checks that each value ends up in its own list.

@@ -7,24 +7,27 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
 
-// The comma-text rule as a machine fed one piece at a time: how many items
-// the text read so far holds and whether it ends inside a quoted item. A
+// The comma-text rule as a machine fed one piece at a time: the text read so
+// far, how many items it holds and whether it ends inside a quoted item. A
 // record that grows line by line is so read once, whatever its length (an
 // unclosed quote can swallow the rest of a file).
 class RecordScan
 {
 public:
-    void feed(QStringView text)
+    void feed(const QString &piece)
     {
-        for (const QChar c : text)
+        m_text += piece;
+        for (const QChar c : piece)
             step(c);
     }
+    // The pieces fed so far, joined.
+    const QString &text() const { return m_text; }
     int items() const { return m_items + (m_state == State::AfterSeparator ? 1 : 0); }
     bool insideQuotes() const { return m_state == State::Quoted; }
 
@@ -86,6 +89,7 @@
 
     State m_state = State::Start;
     int m_items = 0;
+    QString m_text;
 };
 
 QString Column(const QStringList &items, int position)
@@ -132,44 +136,40 @@
         return true;
 
     const QStringList header = SplitCommaText(lines.first());
-    enum { ObjectName, NumPlays, CollId, RecPlayers, BestPlayers, Weight, WishPriority, Other };
-    static const std::array<const char16_t *, 8> names = {
-        u"objectname",     u"numplays", u"collid",           u"bggrecplayers",
-        u"bggbestplayers", u"weight",   u"wishlistpriority", u"other"};
-    std::array<int, 8> pos{};
     int highest = -1;
-    for (size_t c = 0; c < names.size(); ++c) {
-        pos[c] = int(header.indexOf(QString::fromUtf16(names[c])));
-        highest = std::max(highest, pos[c]);
-    }
+    // The column's position, -1 when the export lacks it.
+    auto locate = [&](const QString &column) {
+        const int position = int(header.indexOf(column));
+        highest = std::max(highest, position);
+        return position;
+    };
+    const int objectName = locate(QStringLiteral("objectname"));
+    const int numPlays = locate(QStringLiteral("numplays"));
+    const int collId = locate(QStringLiteral("collid"));
+    const int recPlayers = locate(QStringLiteral("bggrecplayers"));
+    const int bestPlayers = locate(QStringLiteral("bggbestplayers"));
+    const int weight = locate(QStringLiteral("weight"));
+    const int wishPriority = locate(QStringLiteral("wishlistpriority"));
+    locate(QStringLiteral("other")); // not stored, but a record must reach it too
     if (highest < 0)
         return true; // not a collection export
-
-    auto add = [&](const QStringList &items) {
-        collection.append(Column(items, pos[CollId]), Column(items, pos[ObjectName]),
-                          Column(items, pos[NumPlays]), Column(items, pos[RecPlayers]),
-                          Column(items, pos[BestPlayers]), Column(items, pos[Weight]),
-                          Column(items, pos[WishPriority]));
-    };
 
     // A record is complete once it reaches the last column we need; a
     // quoted value still open (a line break inside a comment placed after
     // that column) also continues it, or its tail would be read as a record.
-    QString record;
-    RecordScan scan;
-    bool open = false;
+    RecordScan record;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (stopped && i % 256 == 0 && stopped())
             return false;
-        if (!open) {
-            record.clear();
-            scan = RecordScan();
-        }
-        record += lines.at(i);
-        scan.feed(lines.at(i));
-        open = scan.items() <= highest || scan.insideQuotes();
-        if (!open)
-            add(SplitCommaText(record));
+        record.feed(lines.at(i));
+        if (record.items() <= highest || record.insideQuotes())
+            continue;
+        const QStringList items = SplitCommaText(record.text());
+        collection.append(Column(items, collId), Column(items, objectName),
+                          Column(items, numPlays), Column(items, recPlayers),
+                          Column(items, bestPlayers), Column(items, weight),
+                          Column(items, wishPriority));
+        record = RecordScan();
     }
     return true;
 }
